Every match in the `MatchTest` fixture starts on the keyboard input. `MatchInput` also serves recordings and network peers, but the fixture cannot start a match on such a source, so what `match_loop.h` and `match_input.h` promise them goes unchecked here. Let these tests run a match on input records they choose. Then cover a match whose input runs out, a frame whose record gives its own elapsed time, steering for both sides, the resync after a goal, and an end screen whose wait belongs to the input. Tests that start on the keyboard should stay as they are.

The fixture's `start` takes a key script and a game length, and it ends with `match_begin(state, harness_input())`. The keyboard is therefore the only input a match in this fixture can begin on. A test can decide which keys go down and when, but it cannot say directly what a frame receives. The elapsed time of each frame follows from the platform clock, because that is how `KeyboardInput` is timed.

The match loop itself is not limited in this way. `match_begin`, `match_frame` and `match_end` all take a `const MatchInput&`, and the header describes that type as the one source of input, whether it is the keyboard, a recording or a network peer. Several promises in those headers only matter when the source is not the keyboard. The clearest is `FrameResult::stopped`, which means that the input had no record for the frame and the frame was not played. A held or released key has no natural way to produce that result.

So the need is a small input that belongs to the test. I want a struct, `ListedInput`, that owns a vector of `InputRecord` and hands out one record per `read`. When the vector is exhausted, `read` returns false, which is what the header asks of a source that has run dry. The same struct can note two more things the match asks for: the platform time of the latest `resync`, and how many times `end_wait` was called.

One alternative is to use the recording reader, since a recording is a real source without a keyboard. That would bring a file format, settings and carried state into a test about single frames, and a failure could come from any of them. Another is to write the callbacks inside each test, but then every case repeats the same `read` function. One struct near the top of the file keeps the cases short and leaves the records themselves as the interesting part.

For the fixture, I prefer a third parameter on `start` to a second start function. It is a `const MatchInput&` that defaults to `harness_input()`, and it is passed to `match_begin`. Calls that give only keys, or keys and seconds, still begin on exactly the same input as today. The set-up of the sinks, the archive and the game length then stays in one place for both kinds of match.

The `MatchInput` built by `ListedInput` carries a pointer to the struct as its context, so the struct must outlive every call that uses the input. Each test declares the list first and the input after it, both as locals, which satisfies this. `refresh` stays null. The header says it is consulted after an F1 or F2 screen, and `ListedInput::record` always sets the match keys to 0, so no listed frame can open one.

Take two records of 16 ms each as the first example. Under the present lines there is no way to begin a match on them, because `start` always passes the keyboard. With the new parameter, two calls of `match_frame` return `FrameResult::next`, the list has been read twice, and the clock of an 84-second game stands at 84000 - 32, which is 83968. The third call finds no record and must return `FrameResult::stopped`.

Checking that return value alone would be too weak, since a loop could draw a frame and only then report the stop. The header says the frame is not played, so I also compare the count of presented frames, the platform time, the remaining match time and the red player's x before and after the third call. All four must be unchanged. Together they tell a match that stops before the frame from one that stops after it.

The second example is a single record of 32 ms. The scripted platform spends 16 ms of virtual time on each present, so one frame advances `clock_ticks()` by 16, while the record says the bodies and the clock move by 32. The test expects a difference of 16 on the platform and 84000 - 32 on the match clock. If the loop measured time by itself instead of trusting the record, these two numbers could not both hold. This difference is what lets a replay or a network match stay in step on a machine of another speed.

The same frame must also carry the red player 32 ms along. I write that distance as 32 * 0.5 * 1.0 * 0.1, which is 1.6 pixels: the kick-off speed, the default `game_speed` and the movement scale. The 0.5 and the 0.1 belong to the field code, so they still have to be checked against it. I also compare `state.record` with the listed record, because the header calls it what the most recent frame ran on.

Steering gets its own case, since the record keeps one byte per side and swapping the two would be an easy mistake. Red is given `steer_left` and green `steer_down`, and I expect red's `vx` to fall and green's `vy` to rise. With the bytes swapped, red would be pushed down and green to the left, so neither check would be satisfied. I compare directions rather than amounts, because the strength of the push is a tuning value that this test has no reason to fix.

After a goal, the important point is when the input is told to resynchronise. `MatchInput` says that time spent between frames, a goal included, counts in no frame. A counter would only show that `resync` happened at some point, perhaps before the pause. I therefore store `clock_ticks()` inside the callback and compare it with the time when `match_frame` returns. If the call came before the pause, the two values would differ by at least the length of that pause. The test first requires that the frame took at least 1500 ms, so that there really is a wait to be excluded.

The end screen case covers the remaining callback. A null `end_wait` means the keyboard's own wait, while a supplied one must be used instead. The test scripts no key at all, calls `match_end` after a win for side 1, and expects exactly one call of `end_wait`. It also checks the place of the winner's picture, (130, 110), so that an implementation that skipped the screen and only called the wait would fail. If the supplied wait were ignored, the test would probably hang rather than fail neatly, and I accept that because the fault would still be unmistakable.

Little else has to change. `input/match_input.h` should be included directly, because the file now names `MatchInput` and `InputRecord` itself instead of merely passing along what the harness returns. No production code is involved, since all of this behaviour is already promised by the headers. The new cases pin those promises down for sources other than the keyboard.

@@ -4,22 +4,55 @@
 #include "field/body.h"
 #include "field/plasma.h"
 #include "game_harness.h"
+#include "input/match_input.h"
 #include "match/match_loop.h"
 #include "match/score_display.h"
 #include "platform/platform.h"
 
 namespace {
 
+// An input that plays listed records, one per frame, and notes what else the match asks of it.
+// It must outlive the MatchInput it gives out.
+struct ListedInput {
+    std::vector<InputRecord> records;
+    size_t next = 0;
+    uint32_t last_resync = 0; // platform time of the most recent resync
+    int end_waits = 0;
+
+    static InputRecord record(int32_t elapsed_ms, uint8_t red = 0, uint8_t green = 0) {
+        return {{red, green}, 0, elapsed_ms};
+    }
+    // Without a refresh: the records never hold F1 or F2.
+    MatchInput input() {
+        MatchInput made;
+        made.context = this;
+        made.read = [](void* context, InputRecord* record) {
+            auto* self = static_cast<ListedInput*>(context);
+            if (self->next == self->records.size()) {
+                return false;
+            }
+            *record = self->records[self->next++];
+            return true;
+        };
+        made.resync = [](void* context) {
+            static_cast<ListedInput*>(context)->last_resync = clock_ticks();
+        };
+        made.end_wait = [](void* context) { ++static_cast<ListedInput*>(context)->end_waits; };
+        return made;
+    }
+};
+
 // On the archive whose goal, time-up and end pictures show where they zoom to.
 class MatchTest : public ::testing::Test {
   protected:
-    void start(const std::vector<ScriptedKey>& keys = {}, int32_t seconds = 84) {
+    void start(const std::vector<ScriptedKey>& keys = {}, int32_t seconds = 84,
+               const MatchInput& input = harness_input()) {
         ScriptedSetup setup;
         setup.keys = keys;
         setup.sinks = {&corners, nullptr, nullptr, PictureCorners::keep};
         game_harness_start(setup, placed_archive_entries());
         game_settings.game_length = seconds;
-        match_begin(state, harness_input());
+        match_begin(state, input);
     }
     void TearDown() override { game_harness_stop(); }
 
@@ -59,6 +92,40 @@
     EXPECT_EQ(harness_keyboard().last_ticks, clock_ticks()) << "goal handling counts in no frame";
     EXPECT_EQ(match_frame(state, harness_input()), FrameResult::won);
     EXPECT_EQ(scripted_frame_count() - frames_before, 1u + 30u + 34u) << "and nothing else";
+}
+
+TEST_F(MatchTest, AGoalResyncsTheInputAfterItsPause) {
+    ListedInput listed;
+    listed.records.assign(2, ListedInput::record(16));
+    const MatchInput input = listed.input();
+    start({}, 84, input);
+    game_settings.plasma_disabled = 1;
+    match_frame(state, input);
+    ball_about_to_score(1);
+    const uint32_t ticks_before = clock_ticks();
+    EXPECT_EQ(match_frame(state, input), FrameResult::next);
+    EXPECT_EQ(match.side1_score, 1);
+    EXPECT_GE(clock_ticks() - ticks_before, 1500u) << "the pause after a goal";
+    EXPECT_EQ(listed.last_resync, clock_ticks()) << "nothing is waited for after the resync";
+}
+
+// As when a recording runs out: the frame that has no record is not played.
+TEST_F(MatchTest, AnInputWithoutARecordStopsTheMatchBeforeTheFrame) {
+    ListedInput listed;
+    listed.records.assign(2, ListedInput::record(16));
+    const MatchInput input = listed.input();
+    start({}, 84, input);
+    EXPECT_EQ(match_frame(state, input), FrameResult::next);
+    EXPECT_EQ(match_frame(state, input), FrameResult::next);
+    EXPECT_EQ(listed.next, 2u) << "one record per frame";
+    const uint64_t frames_before = scripted_frame_count();
+    const uint32_t ticks_before = clock_ticks();
+    const double red_x = field.body_head->x;
+    EXPECT_EQ(match_frame(state, input), FrameResult::stopped);
+    EXPECT_EQ(scripted_frame_count(), frames_before);
+    EXPECT_EQ(clock_ticks(), ticks_before);
+    EXPECT_EQ(state.clock.remaining, 84000 - 32);
+    EXPECT_DOUBLE_EQ(field.body_head->x, red_x);
 }
 
 TEST_F(MatchTest, EscapeInTheFrameOfAGoalHandlesTheGoalThenQuitsWithoutAnEndScreen) {
@@ -137,6 +204,35 @@
         const int y0 = static_cast<int>(b->y);
         EXPECT_EQ(b->save_under->pixels[0], pictures.pitch_image->pixels[y0 * 320 + x0]);
     }
+}
+
+// The record says how far a frame goes, however long the frame takes on the platform's clock.
+TEST_F(MatchTest, AFrameMovesByTheElapsedTimeOfItsRecord) {
+    ListedInput listed;
+    listed.records.push_back(ListedInput::record(32));
+    const MatchInput input = listed.input();
+    start({}, 84, input);
+    const double red_x = field.body_head->x;
+    const uint32_t ticks_before = clock_ticks();
+    EXPECT_EQ(match_frame(state, input), FrameResult::next);
+    EXPECT_EQ(clock_ticks() - ticks_before, 16u) << "one present";
+    EXPECT_EQ(state.clock.remaining, 84000 - 32);
+    EXPECT_DOUBLE_EQ(field.body_head->x, red_x + 32 * 0.5 * 1.0 * 0.1);
+    EXPECT_TRUE(state.record == listed.records[0]);
+}
+
+TEST_F(MatchTest, EachSideIsSteeredByItsOwnBitsOfTheRecord) {
+    ListedInput listed;
+    listed.records.push_back(ListedInput::record(16, steer_left, steer_down));
+    const MatchInput input = listed.input();
+    start({}, 84, input);
+    const Body* red = field.body_head;
+    const Body* green = red->next;
+    const double red_vx = red->vx;
+    const double green_vy = green->vy;
+    EXPECT_EQ(match_frame(state, input), FrameResult::next);
+    EXPECT_LT(red->vx, red_vx);
+    EXPECT_GT(green->vy, green_vy);
 }
 
 // The marker animation and the plasma, grown two rows every second frame, go on in the next match.
@@ -180,4 +276,17 @@
     }
 }
 
+// No key is ever pressed here: the input's own wait takes the place of the keyboard's.
+TEST_F(MatchTest, TheEndScreenWaitsTheWayItsInputSays) {
+    ListedInput listed;
+    const MatchInput input = listed.input();
+    start({}, 84, input);
+    game_settings.plasma_disabled = 1;
+    match.side1_score = 6;
+    state.last_goal = 1;
+    match_end(state, input);
+    EXPECT_EQ(listed.end_waits, 1);
+    EXPECT_EQ(corners.of(26), std::pair(130, 110)) << "the winner's picture";
+}
+
 } // namespace
